The appearance tests can pass or fail for the wrong reason. The fixture clears several font records after a test, but a book list font, the text pane's back colour and the canvas picture id carry over into the next one. The Cancel halves of the font and back colour button tests also start from whatever the program happens to hold, and check only part of what their comments promise. Please make those three values return to their earlier state after a test, and make both Cancel cases start from known settings and check the colours that must stay.

TearDown in BrowserAppearanceTest exists so that one test's settings do not reach the next. It clears the wallpaper targets and assigns an empty Modini::fontRec to six records: libraryFont, fileFont, searchFont, textFont, statusbarFont and bookmarkFont. Modini::bookListFont is not among them, so a test that loads a book list font leaves it in the static record. The next start probably puts that font on the list if its settings name no other, and a check that the list keeps its own font would then depend on test order.

Two plain values have the same problem: Modini::textBackColor and ModPublic::canvasBackPicID. The back colour test itself ends with textBackColor at 0x00FF00, and nothing in TearDown puts it back. If the test runs a second time in the same process, and the start keeps the old value when the settings have no entry for it, which I think is likely, the pane is already green. Choosing green then proves nothing, because both final checks would hold even if the button ignored the answer.

For the font record the remedy is to include bookListFont in the existing loop. For the two numbers I do not want to write a constant into TearDown, because I would be guessing at the program's initial values. Instead, SetUp remembers both after the base SetUp has run, and TearDown writes them back after the base TearDown has closed the window, so nothing done during closing can overwrite them. If textBackColor holds some value v before the back colour test, it holds 65280 afterwards today, and v again with the restore in place.

The button tests have a weakness of their own. The font test starts with no font settings, and TearDown leaves textFont as an empty record, so `before` may well be empty too. A Cancel that wrote an empty name into textFont could then go unnoticed, because the name comparison would see two empty strings. The test also says that Cancel changes nothing, yet it compares only the name and the widget font, and neither the record's colour nor the text colour of rt1.

I therefore start that test from a settings file with a [textBrowserFont] section: DejaVu Sans Mono, size 14, colour 255. An assertion on the family of `shown` confirms that the font has reached rt1 before the button is used. After Cancel the test compares the record's name and colour, the widget font and SelColor with what they were. I take SelColor after setText instead of expecting 255, because I would have to check whether setting the text keeps the colour, and this test is about Cancel only. The font chosen later is DejaVu Serif in blue, so it differs from the start in both family and colour.

The back colour test gets the same treatment. Its comment says that Cancel keeps both colours, but only textBackColor is compared afterwards. Worse, the dialog's initial colour is compared with rt1().BackColor() read after the click. If Cancel opened the dialog on yellow but also turned the pane yellow, from any other colour, that comparison would still pass.

With textBrowserBackColor=16776960 in the settings, the pane starts at 0xFFFF00, and the test asserts this first. After Cancel it expects 0xFFFF00 again, which also ties the dialog's initial colour to a known value. A pane that wrongly became 0x00FF00 on Cancel passes the present textBackColor check as long as the setting stays put, whereas the new check on BackColor fails. Green is then a real change from the starting colour, whatever ran before.

Both Cancel cases also check prompter.done(). The scripted prompter reports done once its answers are used up, so this shows that the click really opened a dialog; without it, a button that did nothing would satisfy every "unchanged" comparison in the font test. The existing checks all stay, and none of this needs a change in the program. The back colours of the lists are not part of the restore, and whether they carry over between tests still has to be checked separately.

@@ -36,15 +36,22 @@
 
 class BrowserAppearanceTest : public BrowserStartTest {
  protected:
+  void SetUp() override {
+    BrowserStartTest::SetUp();
+    textBackColorBefore = Modini::textBackColor;
+    canvasBackPicBefore = ModPublic::canvasBackPicID;
+  }
   void TearDown() override {
     BrowserStartTest::TearDown();
     for (int entry = 1; entry <= ModPublic::backPicTargetCount; ++entry) {
       ModPublic::backPicTargets[entry].use = 0;
       ModPublic::backPicTargets[entry].pictureID = 0;
     }
+    Modini::textBackColor = textBackColorBefore;
+    ModPublic::canvasBackPicID = canvasBackPicBefore;
     for (Modini::fontRec* rec :
-         {&Modini::libraryFont, &Modini::fileFont, &Modini::searchFont, &Modini::textFont,
-          &Modini::statusbarFont, &Modinib::bookmarkFont}) {
+         {&Modini::libraryFont, &Modini::fileFont, &Modini::bookListFont, &Modini::searchFont,
+          &Modini::textFont, &Modini::statusbarFont, &Modinib::bookmarkFont}) {
       *rec = Modini::fontRec{};
     }
   }
@@ -54,6 +61,10 @@
   }
   toolkit::RichTextBox& rt1() const { return *child<toolkit::RichTextBox>(QStringLiteral("rt1")); }
   void click(const char* button) { child<QPushButton>(QString::fromLatin1(button))->click(); }
+
+  // What the program held before the test; TearDown puts it back.
+  std::int32_t textBackColorBefore = 0;
+  std::int32_t canvasBackPicBefore = 0;
 };
 
 // A first start: the bars take the default colours, the panes keep the
@@ -161,18 +172,27 @@
   EXPECT_TRUE(rt1().isVisible());
 }
 
-// The font button: Cancel changes nothing; a font chosen goes into textFont
-// and onto rt1, its colour onto rt1's text.
+// The font button, on a text pane with a font of the settings: Cancel
+// changes nothing; a font chosen goes into textFont and onto rt1, its colour
+// onto rt1's text.
 TEST_F(BrowserAppearanceTest, TheTextPanesFontButton) {
-  startRegistered();
+  writeSettings(
+      "[systemOptions]\r\nregShellEx=1\r\n"
+      "[textBrowserFont]\r\nfontName=DejaVu Sans Mono\r\nfontSize=14\r\nfontColor=255\r\n");
+  start();
   form->bookView().showViewerControl(QStringLiteral("rt1"));
   rt1().setText(QStringLiteral("some text"));
   const Modini::fontRec before = Modini::textFont;
   const QFont shown = rt1().font();
+  const platform::ui::ColorRef shownColour = rt1().SelColor();
+  ASSERT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
   prompter.answer(ScriptedPrompter::Cancel{});
   click("Command2");
+  EXPECT_TRUE(prompter.done());
   EXPECT_EQ(Modini::textFont.name, before.name);
+  EXPECT_EQ(Modini::textFont.color, before.color);
   EXPECT_EQ(rt1().font(), shown);
+  EXPECT_EQ(rt1().SelColor(), shownColour);
 
   prompter.answer(platform::ui::FontChoice{QFont(QStringLiteral("DejaVu Serif"), 16), Qt::blue});
   click("Command2");
@@ -187,13 +207,16 @@
 // The back-colour button opens on rt1's colour; a colour chosen is rt1's
 // and textBackColor, Cancel keeps both.
 TEST_F(BrowserAppearanceTest, TheTextPanesBackColourButton) {
-  startRegistered();
+  startRegistered("textBrowserBackColor=16776960\r\n");
+  ASSERT_EQ(rt1().BackColor(), 0xFFFF00);
   const std::int32_t before = Modini::textBackColor;
   prompter.answer(ScriptedPrompter::Cancel{});
   click("Command3");
+  EXPECT_TRUE(prompter.done());
   EXPECT_EQ(prompter.prompts().last(), QStringLiteral("Please Select Back Color"));
   EXPECT_EQ(prompter.lastColorInitial(), colorFromOle(rt1().BackColor()));
   EXPECT_EQ(Modini::textBackColor, before);
+  EXPECT_EQ(rt1().BackColor(), 0xFFFF00);
 
   prompter.answer(QColor(Qt::green));
   click("Command3");
